The edit box tests type only ASCII text. The helper that types a string sends one key press per byte, so an accented letter or a currency sign would arrive as broken halves, which no real key press delivers. As a result, nothing checks that a character of several bytes goes in whole at the caret, or is refused whole when it would pass the length limit. Let the tests type any UTF-8 string as a user would, one key press per character, and cover typing, removal, caret placement, the limit and Control or Alt chords for such characters.

The helper typeText walks its string byte by byte. For every byte it builds a two-element array holding that byte and a zero, and it passes the byte's value as the keysym. For ASCII this is a faithful imitation of a keyboard, because one byte is one character and the keysym of a printable ASCII character is its own code. The calls near the lines I touch, such as typing "9" repeatedly against the limit, stay inside that range, so the shortcut does no harm there today.

It stops being faithful as soon as the string holds a longer character. An X11KeyEvent carries in its text field the whole character the key types, in UTF-8 with a terminating zero, and that field has eight bytes. For e acute, bytes C3 A9, the present helper would send two events: one with keysym 0xC3 and the lone byte C3, then one with keysym 0xA9 and the lone byte A9. The view never produces either event, so a test written with this helper would exercise a situation that cannot occur.

The failure would also be easy to miss. If EditLine inserts whatever text it receives, the two half characters probably end up side by side and the final string looks right, although the caret has stood inside a character in between. EditLine promises that the caret always sits between whole characters, so a test that passes through such a state proves the wrong thing. At the length limit the difference would become visible, because one half could fit where the whole character cannot.

I therefore want typeText itself to split the string into characters, and not to have each new case build its events by hand with keyOf. Manual events would work, but every case would have to spell out a keysym next to the bytes, and the trap in typeText would remain for the next person who passes it an accented letter. The signature and the returned value, the result of the last key press, stay as they are, so the existing calls need no change.

Splitting needs only the lead byte. Below 0x80 the character has one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Cutting the piece with substr also means that a string ending in the middle of a character cannot be read past its end. The longest piece has four bytes, and keyOf copies up to seven, so the text field always holds the whole character with its terminating zero.

The keysym deserves the same care, since a real event has one that agrees with its text. X uses the code point itself for printable Latin-1 characters, and 0x01000000 combined with the code point is the general form for other Unicode characters. For C3 A9 the lead byte contributes 3 and the second byte 0x29, which gives 0xE9, the value of XK_eacute. For the euro sign, E2 82 AC, the code point is 0x20AC and the keysym becomes 0x010020AC. A minus sign still gives 0x2D, exactly as the present cast does.

With that in place, a new case can type characters of two, three and four bytes into the middle of "az". Starting from caret 1, e acute must leave the caret at 3, the euro sign at 6, and a musical clef of four bytes at 10, with z still last. The case then presses Backspace three times and expects carets 6, 3 and 1, ending with "az" again. This ties insertion to removal, so a caret that advances by one per key press, and not by the length of the text, is caught at the first character.

The existing movement case goes left across e acute and then deletes it, but the lines around that point never step right across it. I add a Right that must go from 1 to 3 and a Left that returns to 1, so the Delete that follows still starts where it does now. The placement check in the same case uses offset 2 inside a character of two bytes, where going back a single byte is enough. In x, euro sign, y, offset 3 lies on the third byte of the euro sign and must fall back two bytes to 1, while offset 4 is a boundary and must stay.

The limit is documented as the most bytes that typing may make the text, and the present checks only fill it with digits, where bytes and characters cannot be told apart. With a limit of 8 and the text "1234567", typing e acute would make 9 bytes, so the text and the caret at 7 must not change. The present helper would offer the byte C3 alone, which brings the text to exactly 8 bytes and probably gets in as half a character. A following "8" must still be accepted, and "123456" plus e acute must fit exactly.

The chord checks press XK_a with Control and no text and expect Ignored. I add XK_eacute with Control and with Alt, also without text, because the view leaves the text empty while either modifier is held. The point is that a keysym beyond ASCII must not type anything by itself. The checks that follow, text "1" and not modified, then cover these presses as well.

All of these expectations rest on what EditLine documents: whole characters, a caret between them, and a limit counted in bytes. I leave one thing unasserted on purpose, which is the EditKeyResult of a refused character, because the documentation does not settle whether that is Moved or Ignored. Checking the text and the caret is enough to show that the refusal is complete.

@@ -19,11 +19,33 @@
     return event;
 }
 
+// How many bytes the UTF-8 character starting with this byte has.
+size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The keysym of one UTF-8 character: its code point in Latin-1, 0x01000000 and it beyond.
+uint32_t keysymOf(const std::string& character) {
+    uint32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size(); // the lead byte's own bits
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code < 0x100 ? code : (0x01000000u | code);
+}
+
+// Types UTF-8 text as a user does, one key press for each whole character.
 EditKeyResult typeText(EditLine& line, const char* text) {
     EditKeyResult last = EditKeyResult::Ignored;
-    for (const char* c = text; *c; ++c) {
-        const char one[2] = {*c, 0};
-        last = line.key(keyOf(uint32_t(static_cast<unsigned char>(*c)), one));
+    const std::string typed(text);
+    for (size_t at = 0; at < typed.size(); at += characterLength(typed[at])) {
+        const std::string one = typed.substr(at, characterLength(typed[at]));
+        last = line.key(keyOf(keysymOf(one), one.c_str()));
     }
     return last;
 }
@@ -55,10 +77,38 @@
     EXPECT_FALSE(line.modified());
 }
 
+TEST(EditLine, TypesWholeUtf8CharactersAtTheCaret) {
+    EditLine line;
+    line.set("az");
+    line.placeCaret(1);
+    EXPECT_EQ(typeText(line, "\xC3\xA9"), EditKeyResult::Edited); // e acute (two bytes)
+    EXPECT_EQ(line.text(), "a\xC3\xA9z");
+    EXPECT_EQ(line.caret(), 3);
+    EXPECT_TRUE(line.modified());
+    // The euro sign (three bytes) and a musical clef (four bytes) in one go.
+    EXPECT_EQ(typeText(line, "\xE2\x82\xAC"), EditKeyResult::Edited);
+    EXPECT_EQ(line.caret(), 6);
+    EXPECT_EQ(typeText(line, "\xF0\x9D\x84\x9E"), EditKeyResult::Edited);
+    EXPECT_EQ(line.caret(), 10);
+    EXPECT_EQ(line.text(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez");
+    // Backspace takes each away whole, the last one first.
+    line.key(keyOf(XK_BackSpace));
+    EXPECT_EQ(line.caret(), 6);
+    line.key(keyOf(XK_BackSpace));
+    EXPECT_EQ(line.caret(), 3);
+    line.key(keyOf(XK_BackSpace));
+    EXPECT_EQ(line.caret(), 1);
+    EXPECT_EQ(line.text(), "az");
+}
+
 TEST(EditLine, MovesOverWholeUtf8Characters) {
     EditLine line;
     line.set("a\xC3\xA9z"); // a, e acute (two bytes), z
     line.key(keyOf(XK_Left));
+    EXPECT_EQ(line.caret(), 3);
+    line.key(keyOf(XK_Left));
+    EXPECT_EQ(line.caret(), 1);
+    line.key(keyOf(XK_Right));
     EXPECT_EQ(line.caret(), 3);
     line.key(keyOf(XK_Left));
     EXPECT_EQ(line.caret(), 1);
@@ -72,6 +122,11 @@
     EXPECT_EQ(line.caret(), 1);
     line.placeCaret(99);
     EXPECT_EQ(line.caret(), 3);
+    line.set("x\xE2\x82\xACy"); // x, the euro sign (three bytes), y
+    line.placeCaret(3); // on its last byte: back over two
+    EXPECT_EQ(line.caret(), 1);
+    line.placeCaret(4); // just after it
+    EXPECT_EQ(line.caret(), 4);
 }
 
 TEST(EditLine, AnswersEnterEscapeAndTabForItsOwner) {
@@ -86,6 +141,9 @@
     // Keys that type nothing (a function key, Control chords the view gives no text) are not the box's.
     EXPECT_EQ(line.key(keyOf(XK_F5)), EditKeyResult::Ignored);
     EXPECT_EQ(line.key(keyOf(XK_a, "", X11_MODIFIER_CONTROL)), EditKeyResult::Ignored);
+    // Nor does a keysym beyond ASCII type anything when it comes without text.
+    EXPECT_EQ(line.key(keyOf(XK_eacute, "", X11_MODIFIER_CONTROL)), EditKeyResult::Ignored);
+    EXPECT_EQ(line.key(keyOf(XK_eacute, "", X11_MODIFIER_ALT)), EditKeyResult::Ignored);
     EXPECT_EQ(line.text(), "1");
     EXPECT_FALSE(line.modified());
 }
@@ -105,6 +163,18 @@
     line.set(std::string(100, '7').c_str());
     typeText(line, "9");
     EXPECT_EQ(line.text(), std::string(100, '7'));
+    // The limit counts bytes; a character that does not fit whole is refused whole.
+    line.setLimit(8);
+    line.set("1234567");
+    typeText(line, "\xC3\xA9");
+    EXPECT_EQ(line.text(), "1234567");
+    EXPECT_EQ(line.caret(), 7);
+    typeText(line, "8");
+    EXPECT_EQ(line.text(), "12345678");
+    line.set("123456");
+    typeText(line, "\xC3\xA9");
+    EXPECT_EQ(line.text(), "123456\xC3\xA9");
+    EXPECT_EQ(line.caret(), 8);
 }
 
 } // namespace
